Checking a commentary page before display runs Qt's line-break search over nearly every paragraph, even those too short to break the word-length limit. Make the check cheap for ordinary pages, because it runs on the GUI thread. Pages refused today must still be refused with the same message.

SyncControls calls LongestUnbreakable on each new page and compares the result with richtext::kMaxWordLength. The function starts longest at 0 and skips a paragraph only if its byte count does not exceed the longest stretch found so far. In ordinary prose that stretch is one word, so almost every paragraph goes through QTextBoundaryFinder. Even a skipped paragraph first has its text assembled by PlainText, only to have its size read.

The caller uses the exact length only when it exceeds the limit, to put it in the message. I therefore pass the limit in and start longest from it, so the existing skip test rejects any paragraph that cannot hold an offending stretch. I also take the byte count from the document's own offsets: runsEnd gives the paragraph's last run, and that run's textEnd gives the end of its text, which is where the next paragraph's text begins. PlainText is then needed only for paragraphs that are scanned. Stopping at the first stretch over the limit would be faster still for a refused page, but the message reports the longest one, so its number could change.

Take a page of ASCII paragraphs of 40, 300 and 120 bytes whose longest word has 12 characters. Today all three are scanned and the result is 12. With the limit of 500, none is scanned, the result is 500, and since 500 > 500 is false the page is still rendered. A page holding an unbroken stretch of 620 letters gives 620 both ways and is refused with the same text.

An empty paragraph adds no runs, so its end offset equals the previous one and its size is 0. If no run precedes it, runsEnd is 0 and must not be used to index runs. A test should pin down stretches of exactly 500 and 501 characters, an offending paragraph placed after empty and short ones, and two offending paragraphs where the message gives the longer length.

@@ -74,16 +74,21 @@
 // The longest stretch of a paragraph that offers no line-break opportunity by Unicode's rules, as
 // Qt finds them. Qt lays such a stretch out in a time that grows with the square of its length;
 // the reader bounds words by simpler rules, which may find a break where these do not (a space
-// before "!").
-qsizetype LongestUnbreakable(const richtext::Document& page) {
-    qsizetype longest = 0;
+// before "!"). Only stretches longer than `limit` count: without any, the result is `limit`.
+qsizetype LongestUnbreakable(const richtext::Document& page, qsizetype limit) {
+    qsizetype longest = limit;
+    std::size_t textStart = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        const std::string text = richtext::PlainText(page[i]);
+        // The paragraph's size in bytes, from the document's offsets: no text is built for it.
+        const std::size_t runsEnd = page.paragraphs[i].runsEnd;
+        const std::size_t textEnd = runsEnd == 0 ? 0 : page.runs[runsEnd - 1].textEnd;
+        const auto bytes = static_cast<qsizetype>(textEnd - textStart);
+        textStart = textEnd;
         // A paragraph's byte count bounds its character count, so one no longer in bytes than the
-        // current longest cannot beat it and skips the costly scan.
-        if (static_cast<qsizetype>(text.size()) <= longest) continue;  // UTF-8: bytes >= chars
+        // limit or the current longest cannot beat it and skips the costly scan.
+        if (bytes <= longest) continue;  // UTF-8: bytes >= chars
         // fromStdString decodes UTF-8.
-        const QString paragraph = QString::fromStdString(text);
+        const QString paragraph = QString::fromStdString(richtext::PlainText(page[i]));
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         qsizetype from = 0;
         // toNextBoundary returns -1 once no boundary is left. Example: "ab cd" gives boundaries 3
@@ -305,8 +310,8 @@
             // not at every Refresh.
             shownPages_[i] = model->PageSerial;
             // Qt's own layout needs its own bound: the panel keeps what it showed.
-            if (const auto run = LongestUnbreakable(*model->Page);
-                run > static_cast<qsizetype>(richtext::kMaxWordLength)) {
+            constexpr auto kLimit = static_cast<qsizetype>(richtext::kMaxWordLength);
+            if (const auto run = LongestUnbreakable(*model->Page, kLimit); run > kLimit) {
                 // Queued here; ShowMessages, which Refresh runs after this, shows it.
                 s.Messages.push_back("Impossible d'afficher le commentaire « " + model->PageName +
                                      " » : il contient " + std::to_string(run) +
